A test that takes permissions away from a folder inside its TempDir leaves the scratch folder behind, because only the top folder is made writable again before removal. Leftovers then pile up under the system's temporary folder. The scratch folder should go away however deep the locked folders are, without touching folders that are only linked from it.

WorkingFolder has a related fault: if the earlier current folder no longer exists at the end, its destructor ends the whole test process, and no cleanup follows. It should instead move to the system's temporary folder and let the remaining cleanup run.

The destructor of TempDir already expects a test to have taken away write permission, and its comment says so. However, it adds fs::perms::owner_all to one path only, the scratch folder itself, and then calls fs::remove_all with an error_code that nobody reads. On POSIX systems, removing an entry requires write and search permission on the folder that holds the entry. Restoring the top folder therefore helps with its direct entries and does nothing for entries one level further down.

Take a scratch folder that contains a folder named locked with mode 0500, and a file video.mp4 inside locked. Under the present lines the scratch folder gets its owner permissions, and fs::remove_all descends into locked. There the removal of video.mp4 is refused because locked is not writable. The error goes into ignored, so video.mp4, locked and the brindlewood-test- folder all stay on disk. The test still passes, which means the leftovers accumulate without anyone noticing.

The remedy is to restore the owner's permissions on every folder in the tree before the removal starts. The order matters: a folder with mode 0000 cannot be listed, so its permissions must be restored before its entries are read. I therefore want to visit each folder from the top down, first adding owner_all and then listing it. In the example, locked goes from 0500 to 0700, after which fs::remove_all can delete video.mp4, then locked, then the scratch folder.

A fs::recursive_directory_iterator looks like the shorter way, but it fits this order badly. Whether it opens a subfolder before or after the loop body has changed that folder's permissions depends on when the increment happens, and an error during an increment turns the iterator into the end iterator, which would abandon the rest of the tree. A small list of pending paths, with one plain fs::directory_iterator per folder, makes the order explicit. It also confines a failure to the folder where it occurs, since the other pending paths are still visited.

Symbolic links need care, because fs::permissions follows them by default. If a test links from its scratch folder to a folder elsewhere, the walk must not change the mode of that other folder, nor descend into it. I check each path with fs::symlink_status, which reports on the link itself, and skip everything that is not a real directory. fs::remove_all likewise removes a link without following it, so the two steps agree on what belongs to the scratch folder. Applying the check when a path is taken from the list also covers the starting path, in case a test has replaced the scratch folder with a link.

Regular files are skipped as well. On POSIX systems the mode of a file does not decide whether it can be unlinked, so changing it would gain nothing. It could even do harm, because a hard link shares its mode with the same file outside the scratch folder. Restoring only the folders is sufficient for the case I am fixing.

WorkingFolder has the second fault. Its destructor calls the overload of fs::current_path that throws, and a destructor is noexcept by default. If saved_ can no longer be entered, the filesystem_error cannot leave the destructor and std::terminate ends the process. For example, suppose saved_ is a folder /work/a that is deleted while the WorkingFolder object is alive. At the end of the scope the whole test program dies, the destructor of the TempDir declared before it does not run, and its scratch folder stays behind.

Using the error_code overload prevents the termination, but simply ignoring the error would leave the process inside the folder it had entered. On Windows a folder that is the current folder of a process cannot be removed, so the TempDir that is destroyed next would probably fail to clean up. For that reason I fall back to fs::temp_directory_path(). That folder is outside any single scratch folder, and TempDir depends on it anyway. In the /work/a example the process ends up in the system's temporary folder and the remaining destructors run.

This fallback has a cost. Later tests in the same process start from a different current folder than before, and nothing announces it. I accept this because the earlier folder is unavailable in that situation, and because a test that relies on a relative path will then fail with its own message instead of the whole run being cut short. When saved_ can still be entered, the destructor returns to it as it does now. If even the temporary folder is unavailable, the process stays where it is.

The declarations of both classes can stay as they are, because the walk needs no access to members and can live in an unnamed namespace. Tests get the new behaviour without changing a call: they create nested folders through MakeFolder and never deal with the removal themselves. The implementation uses std::error_code and std::vector directly, so I include their headers here. The description at the top of the source should also state what the two destructors now guarantee.

Tests should pin down three things. First, a TempDir with two nested folders, both set to mode 0000 from the inside out, should be gone after its scope ends; this check means little when run as root, who bypasses permissions. Second, a folder outside the scratch folder with mode 0500, reached through a link inside it, should still exist with mode 0500 afterwards. Third, a WorkingFolder whose earlier folder has been deleted should be destroyed without ending the process, and fs::current_path() should then be equivalent to the temporary folder.

@@ -2,8 +2,11 @@
  * Gives tests a scratch folder of their own and small helpers to read, write and list files.
  * TempDir ties its folder to its own lifetime, and WorkingFolder does the same with the current
  * folder of the whole process, so one declared after the TempDir it enters is undone first, before
- * that folder is removed. ReadRecords() splits what ReadWholeFile() returns, and a missing file
- * gives both of them empty content, not an error.
+ * that folder is removed. Neither destructor lets a file system error out: TempDir also removes
+ * folders that a test has locked, at any depth, and WorkingFolder settles for the system's
+ * temporary folder when the earlier one cannot be entered any more.
+ * ReadRecords() splits what ReadWholeFile() returns, and a missing file gives both of them empty
+ * content, not an error.
  */
 #include "support/TempDir.h"
 
@@ -13,8 +16,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `top` and to every folder below it, so that their entries can be
+// removed. Errors are passed over: a folder that stays locked does not keep the others locked.
+void UnlockFolders(const fs::path& top)
+{
+    std::vector<fs::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+
+        std::error_code error;
+        // The status of a link itself, not of its target: what a link leads to lies outside the
+        // scratch folder and keeps its permissions. Files need no change to be removed.
+        if (fs::symlink_status(current, error).type() != fs::file_type::directory)
+            continue;
+
+        // This comes before the listing, which needs these permissions too.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, error);
+
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(current, error); !error && entry != end; entry.increment(error))
+            pending.push_back(entry->path());
+    }
+}
+
+} // namespace
 
 // Paths are UTF-8 on every system; on Windows a narrow path would otherwise mean the ANSI code page.
 TempDir::TempDir()
@@ -38,10 +72,11 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken away write permission, without which the entries could not be removed.
-    // Errors are ignored because a destructor must not throw.
-    fs::permissions(fs::u8path(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(fs::u8path(path_), ignored);
+    const fs::path folder = fs::u8path(path_);
+    // A test may have taken away permissions, here or in a folder further down, without which the
+    // entries could not be removed. Errors are ignored because a destructor must not throw.
+    UnlockFolders(folder);
+    fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::MakeFolder(const std::string& relative) const
@@ -56,7 +91,18 @@
     fs::current_path(fs::u8path(folder));
 }
 
-WorkingFolder::~WorkingFolder() { fs::current_path(saved_); }
+WorkingFolder::~WorkingFolder()
+{
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (!error)
+        return;
+    // The earlier folder cannot be entered any more, and a destructor must not throw. The process
+    // still has to leave the folder it is in, because Windows does not remove a current folder.
+    const fs::path fallback = fs::temp_directory_path(error);
+    if (!error)
+        fs::current_path(fallback, error);
+}
 
 std::string ReadWholeFile(const std::string& path)
 {
